The fake audio device gives its callback no host time for a block, so code under test that reads the time from the callback context only ever takes its "no time available" path. Each block should carry its start time in nanoseconds, counted from the audio rendered before it. The times must be repeatable however fast the test runs, so that timing-dependent behaviour can be tested exactly.

When renderOne calls audioDeviceIOCallbackWithContext, it passes `{}` as the last argument. That is a default juce::AudioIODeviceCallbackContext, whose hostTimeNs pointer is null, meaning that the device offers no time. A sound card driver can fill that field in, and a play head or a synchronisation routine may read it. With this device such code always sees null, so a test cannot reach the branch that uses the time.

The obvious source would be std::chrono::steady_clock, since the file already includes chrono. I decide against it, because a test that calls renderBlocks runs many blocks back to back. The clock would then report microseconds between blocks that each hold several milliseconds of audio, and the values would differ on every run. The device already counts its blocks in the blocks member, and the settings hold the block size and the sample rate, so the start of a block follows from the samples that came before it. I use this nominal time in real-time mode too, so that both modes follow one rule. The price is that the value starts at zero and cannot be compared with the system clock.

With the default 480 samples at 48000 Hz, the first block gets a null pointer today, and so does every later one. With the new calculation the first block gets a pointer to 0 and the second a pointer to 10000000. For a run of 180 blocks, as one of the play head tests does on a fresh device, the last block starts at 85920 samples, which gives 1790000000 ns. The zero of the first block is a valid time, and the non-null pointer is what tells it apart from a missing one.

Two details need care. First, the time has to be read before blocks.fetch_add(1) runs, because at that point blocks still counts only the earlier blocks. Secondly, each time should come from the total sample count and not from adding up a rounded block length. At 44100 Hz with 512 samples, one block lasts about 11609977.3 ns. Three rounded lengths add up to 34829931, whereas the direct calculation for the fourth block gives 34829932. The gap would grow over a long run. The pointer refers to a local variable in renderOne, so it is valid only during the callback, and a receiver that wants to keep the time must copy the value.

A test should register a callback that copies the value out of the context, then check that the pointer is set, that the first time is 0 and that the second is 10000000 with the default settings. A second case at 44100 Hz with 512 samples should pin the rounding. The input tone and the way outputPeak is measured need no change. Existing callers of renderBlocks compile as before, and the one difference they meet is that the context now holds a time. I still have to check that none of the code they exercise relies on the time being absent.

@@ -3,18 +3,31 @@
  * publishes the callback through an atomic pointer, renderOne passes it one block at a time, and
  * stop takes the pointer back. Blocks come from the thread that start launches in real-time mode,
  * otherwise from the caller of renderBlocks. A file-wide pointer to the newest device lets tests
- * reach one they did not create themselves.
+ * reach one they did not create themselves. Each block carries its start time as the host time of
+ * the callback context, counted from the samples rendered before it.
  */
 #include "support/plugin/fake_audio_device.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace testing_support
 {
 namespace
 {
 std::atomic<FakeAudioDevice*> latest{nullptr};
+
+// The start of a block in nanoseconds, where the device's first block starts at 0. It follows from
+// the amount of audio before the block and not from the system clock, so the same blocks get the
+// same times however fast a test renders them.
+std::uint64_t blockStartNs(juce::int64 blocksBefore, const FakeDeviceSettings& s)
+{
+    // Starts from the total sample count, because a block length rounded to whole nanoseconds
+    // would add up as drift (512 / 44100 gives 11609977.3 ns).
+    const double samplesBefore = static_cast<double>(blocksBefore) * s.blockSize;
+    return static_cast<std::uint64_t>(std::llround(samplesBefore / s.sampleRate * 1.0e9));
+}
 }
 
 FakeAudioDevice::FakeAudioDevice(const FakeDeviceSettings& s)
@@ -119,8 +132,13 @@
     }
     const int numIn = inputs.countNumberOfSetBits();
     const int numOut = outputs.countNumberOfSetBits();
+    // The block counter goes up after the callback, so here it still counts only the earlier blocks.
+    const std::uint64_t hostTimeNs = blockStartNs(blocks.load(), settings);
+    // The context points to the local value, which is valid only until the callback returns.
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = &hostTimeNs;
     target->audioDeviceIOCallbackWithContext(inputBuffer.getArrayOfReadPointers(), numIn,
-                                             outputBuffer.getArrayOfWritePointers(), numOut, n, {});
+                                             outputBuffer.getArrayOfWritePointers(), numOut, n, context);
     outputPeak.store(numOut > 0 ? outputBuffer.getMagnitude(0, n) : 0.0f);
     blocks.fetch_add(1);
 }
